The editor tests compare the saved databank file with the expected text and then end the program. They never open that file again, so a fault in reading saved code back would go unnoticed. Extend the clipboard, overwrite and Find tests so that the program is started again on its own saved databank and the code, copied to the desktop's clipboard, is exactly the text that was saved. Also add a test that pastes CJK glyphs, emoji and Greek letters from another program into an empty record and checks the copied text, the saved file and a second run.

The clipboard, overwrite and Find tests end in the same way: they press Ctrl+S, compare the record's text in the databank file with the expected text, and then assert that d.Exit() returns an empty string. That proves what the program writes. It proves nothing about what the program makes of the same file when it is started again, because no further run follows in these tests.

The gap matters because a user meets the saved text through the editor and not through an XPath query. A reader that joined two lines, or that replaced an emoji by U+FFFD, only while loading a file in the form the program itself saves would leave all three tests passing as long as the writer stays correct. The texts at stake are the ones these tests already build with care: lines pasted with three different line ends, characters beyond U+FFFF beside double-width glyphs, and what remains after Find replacements.

The natural check is to run the program a second time on the same path and take the whole text out through the clipboard. The clipboard test already relies on Ctrl+A and Ctrl+C for this, and its variable all holds the six original lines joined by LF. Desktop::Start replaces the running process with a new one and waits for a window with the given title, so one Desktop object can serve both runs once the first has ended.

I consider asking a probe to load the file instead. That would be faster, but it would bypass the window and the editor, and this suite exists to exercise the program as a person meets it. A second run costs one start and one exit per test, which is acceptable for three existing tests and one new one. I do not extend every editor test, because these cover the most varied saved texts.

The steps are the same each time, so they belong in one helper, ExpectCodeWhenReopened. It starts the program, clicks where the first code line starts, compares the copied text with the expected code and asserts a clean exit. The helper returns void because ASSERT_EQ can only be used in a function that returns nothing. The second run changes no text, so d.Exit() should end it without a question about saving.

Copying gets its own helper, CopyAllCode, because the new test also needs it during the first run. It has one trap: the clipboard may already hold something. In the clipboard test, the last text put there by another program is "\ra\rb", and a Ctrl+C that did nothing would leave whatever the desktop still serves. The helper therefore first puts a placeholder on the clipboard and waits until the content is neither empty nor that placeholder. If the copy never happens, the wait fails and the comparison that follows fails too.

Selection mode is the other trap. The overwrite test uses Ctrl+Shift+C for column blocks, and Ctrl+A followed by a copy is only meant to give the plain text in normal mode. Pressing Ctrl+Shift+N first, as the suite already does to return to normal selection, makes the helper independent of the mode that was used before. I do not expect the mode to survive a restart, but the key press is cheap and removes the question.

For the clipboard test the expected value follows from what is already there. The variable all is the six lines, and the loop pastes a break, "a", a break and "b" once for each of the three line end forms. The reopened editor must therefore copy all followed by "\na\nb" three times. Today the test stops at EXPECT_EQ(stored, expected), where the separator is the file's own form. The new comparison uses LF throughout, because that is what the desktop receives.

For the overwrite test the last saved text is undone, which is "a😀cdef" on the first line and "a😀bcde" on the last. Today the file must match it and the run ends there. With the second run, the clipboard must hold the same five lines. If loading in the second run split the pair behind 😀, the file comparison would still pass and the new comparison would fail.

The Find test has no clipboard yet, so it needs the xclip requirement and a Clipboard object. I give its expected text a name, replaced, because it is now used twice: against the file and against the second run. The literal itself stays the same, so the existing check is as strict as before.

The overwrite and Find tests each carry an identical lambda that reads record 2 through XPath and strips '\r'. The new test would need a third copy, so I move the body into StoredCode and keep a one-line stored lambda in each test. The XPath expression and the removal of '\r' are unchanged, so the existing comparisons see the same strings. Since stripping hides the file's line end form, the exact LF comparison on the clipboard complements it well.

The new test covers a path the others leave out: wide characters that arrive by paste rather than by typing or from the prepared file. It pastes "漢字 = 1;", "👍🏽👋🏿 end" and "ΣΊΣΥΦΟΣ" joined by CR LF into an empty record. The copy must give the same three lines joined by LF, and the saved record must match them. The databank is declared as UTF-8 through CodeBank, so the test does not depend on how another encoding stores such characters.

It then goes to the start with Ctrl+Home, presses Right once and pastes a single 😀. The caret has crossed one double-width glyph, so the first line must become "漢😀字 = 1;". A caret that counted screen columns instead of characters would put the emoji elsewhere. I keep the caret away from the skin-tone sequence, because whether one Right crosses both of its characters is a separate question that this test should not settle. After the second save the file must match, must hold no U+FFFD, and must come back unchanged in the second run.

There are a few risks to check when this runs. The second window should open with the same layout, since the click uses the same coordinates; the settings probably keep the size and the splitter, and the point lies inside the code area either way. The saved databank should also select record 2 again, which is the record the tests work in. The comment at the top of the file lists what the suite covers, so it has to mention the second run as well.

@@ -2,7 +2,8 @@
 // openbox, keys and clicks through xdotool): what reaches the desktop's clipboard (read back with
 // xclip), text pasted from other programs, keyboard column selection, the view when a scroll bar
 // appears, prose typed with word wrap on, the caret beside a character beyond U+FFFF, overwrite and
-// column blocks over such characters and double-width glyphs, and Find over them and other scripts.
+// column blocks over such characters and double-width glyphs, Find over them and other scripts, and
+// what the editor shows when the program is started again on the databank it saved.
 #include <QImage>
 #include <algorithm>
 
@@ -35,6 +36,37 @@
 // Where the code editor's first line starts, in the main window (760 x 540 on a first run).
 constexpr int kCodeX = 229, kCodeY = 105;
 
+// The code of record 2 as the databank file holds it, its lines parted by LF alone.
+std::string StoredCode(const std::string& bank) {
+  std::string s = apptest::XPath(bank, "string(//record[@ID='2']/data)");
+  s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+  return s;
+}
+
+// The whole text of the code editor, which has the focus, as another program reads it from the
+// desktop's clipboard after Ctrl+A and Ctrl+C in normal selection. A text of the test's own is put
+// there first, so that what an earlier copy left is never taken for the editor's answer.
+std::string CopyAllCode(Desktop& d, const Clipboard& clipboard) {
+  const std::string before = "(nothing copied yet)";
+  clipboard.Put(before);
+  d.Key("ctrl+shift+n");
+  d.Key("ctrl+a");
+  d.Key("ctrl+c");
+  std::string all;
+  EXPECT_TRUE(Eventually([&] { return !(all = clipboard.Read()).empty() && all != before; })) << all;
+  return all;
+}
+
+// Starts the program again on a databank it has saved, after it has ended: the editor must hold
+// exactly the code given (LF line ends). Nothing is changed, so this run ends without a question.
+void ExpectCodeWhenReopened(Desktop& d, const Clipboard& clipboard, const std::string& bank, const std::string& title,
+                            const std::string& code) {
+  ASSERT_EQ(d.Start({bank}, title), "");
+  d.Click(kCodeX, kCodeY);
+  EXPECT_EQ(CopyAllCode(d, clipboard), code) << "the second run shows another text than was saved";
+  ASSERT_EQ(d.Exit(), "");
+}
+
 }  // namespace
 
 // Copied text has LF line ends on the desktop; text pasted from another program with LF, CR LF or
@@ -83,6 +115,11 @@
   for (int i = 0; i < 3; ++i) expected += sep + "a" + sep + "b";
   EXPECT_EQ(stored, expected);
   ASSERT_EQ(d.Exit(), "");
+
+  // A second run reads the same lines from the file, whatever form their ends have there.
+  std::string reopened = all;
+  for (int i = 0; i < 3; ++i) reopened += "\na\nb";
+  ExpectCodeWhenReopened(d, clipboard, bank, "^Tessaryn - Editor$", reopened);
 }
 
 // Text with a long line pasted into an empty record brings the horizontal scroll bar; after Ctrl+End
@@ -194,11 +231,7 @@
                          "<folder ID=\"1\" expanded=\"1\">Keep<record ID=\"2\">Kept<data>abcdef\nab漢字cd\nabcdefgh\n"
                          "abcdef\na😀bcde</data></record></folder></dataroot>");
   ASSERT_EQ(d.Start({bank}, "^Tessaryn - Wide$"), "");
-  const auto stored = [&] {
-    std::string s = apptest::XPath(bank, "string(//record[@ID='2']/data)");
-    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
-    return s;
-  };
+  const auto stored = [&] { return StoredCode(bank); };
   d.Click(kCodeX, kCodeY);
   d.Key("ctrl+Home");
   d.Key("Right");
@@ -222,6 +255,9 @@
   const std::string undone = "a😀cdef\nab漢字cd\nabcdefgh\nabcdef\na😀bcde";
   EXPECT_TRUE(Eventually([&] { return (now = stored()) == undone; })) << now;
   ASSERT_EQ(d.Exit(), "");
+
+  // The emoji and the double-width glyphs come back whole in a second run.
+  ExpectCodeWhenReopened(d, clipboard, bank, "^Tessaryn - Wide$", undone);
 }
 
 // Find with regular expressions (stored as the choice of the Find dialog; case sensitivity off),
@@ -231,7 +267,9 @@
 // match replaces just it.
 TEST_F(EndToEnd, EditorFindTakesWholeCharactersAndFoldsEveryScript) {
   REQUIRE_DESKTOP(d);
-  ASSERT_EQ(xs.StartWindowManager(), "");
+  REQUIRE_TOOL(xclip, "xclip");
+  ASSERT_EQ(xs.StartWindowManager(), "");
+  const Clipboard clipboard{xclip};
   d.WriteSettings("<AutoSave>0</AutoSave><MakeBackup>0</MakeBackup><FindRegExp>1</FindRegExp>");
   const std::string bank = tmp.File("find.xdb2");
   testsupport::WriteFile(bank, CodeBank("skin: 👍🏽👋🏿 end\n👨 x 👍🏽 y\nΣΊΣΥΦΟΣ"));
@@ -252,13 +290,51 @@
   find("σίσυφ");
   d.Type("C");
   d.Key("ctrl+s");
-  const auto stored = [&] {
-    std::string s = apptest::XPath(bank, "string(//record[@ID='2']/data)");
-    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
-    return s;
-  };
+  const auto stored = [&] { return StoredCode(bank); };
+  const std::string replaced = "skin: A👋🏿 end\n👨 x B y\nCΟΣ";
   std::string now;
-  EXPECT_TRUE(Eventually([&] { return (now = stored()) == "skin: A👋🏿 end\n👨 x B y\nCΟΣ"; })) << now;
+  EXPECT_TRUE(Eventually([&] { return (now = stored()) == replaced; })) << now;
   d.WindowShot("e2e-editor-find-wide.png");
   ASSERT_EQ(d.Exit(), "");
-}
+
+  // What was typed over the matches, and the characters beside it, come back in a second run.
+  ExpectCodeWhenReopened(d, clipboard, bank, "^Tessaryn - Editor$", replaced);
+}
+
+// CJK glyphs, emoji with skin tones and Greek letters pasted from another program (CR LF line ends)
+// into an empty record: copied again they are the same three lines with LF line ends, and the file
+// holds them. An emoji pasted after Ctrl+Home and Right stands behind the first double-width glyph.
+// No character is saved as U+FFFD, and a second run of the program shows the text as it was saved.
+TEST_F(EndToEnd, EditorPastedWideCharactersComeBackFromTheSavedDatabank) {
+  REQUIRE_DESKTOP(d);
+  REQUIRE_TOOL(xclip, "xclip");
+  ASSERT_EQ(xs.StartWindowManager(), "");
+  const Clipboard clipboard{xclip};
+  const std::string title = "^Tessaryn - Editor$";
+  const std::string bank = tmp.File("pasted.xdb2");
+  testsupport::WriteFile(bank, CodeBank(""));
+  ASSERT_EQ(d.Start({bank}, title), "");
+  d.Click(kCodeX, kCodeY);
+  clipboard.Put("漢字 = 1;\r\n👍🏽👋🏿 end\r\nΣΊΣΥΦΟΣ");
+  d.Key("ctrl+v");
+  const std::string pasted = "漢字 = 1;\n👍🏽👋🏿 end\nΣΊΣΥΦΟΣ";
+  EXPECT_EQ(CopyAllCode(d, clipboard), pasted);
+  d.Key("ctrl+s");
+  std::string now;
+  EXPECT_TRUE(Eventually([&] { return (now = StoredCode(bank)) == pasted; })) << now;
+
+  // One Right crosses the whole glyph, though it is two columns wide.
+  clipboard.Put("😀");
+  d.Key("ctrl+Home");
+  d.Key("Right");
+  d.Key("ctrl+v");
+  d.WindowShot("e2e-editor-pasted-wide.png");
+  d.Key("ctrl+s");
+  const std::string inserted = "漢😀字 = 1;\n👍🏽👋🏿 end\nΣΊΣΥΦΟΣ";
+  EXPECT_TRUE(Eventually([&] { return (now = StoredCode(bank)) == inserted; })) << now;
+  const std::string bytes = testsupport::ReadFile(bank);
+  EXPECT_EQ(bytes.find("\xEF\xBF\xBD"), std::string::npos) << bytes;
+  ASSERT_EQ(d.Exit(), "");
+
+  ExpectCodeWhenReopened(d, clipboard, bank, title, inserted);
+}
